The process-wide pool always starts its workers with the system default stack size, although `Pool` itself accepts another one. Where that default is small, or where many large stacks use too much address space, users have no way to change it.

Let the environment variable `KESTRUM_STACK_SIZE` set the stack of each worker in that pool, as a plain number of bytes. Raise anything from 1 byte up to 256 KiB. An unset, zero or unreadable value keeps the system default. If the workers cannot be started with a requested size, the `std::system_error` text should name the size and the variable.

`Pool` takes a `stack_size`, and 0 means the system default. The factory inside `new_global()` builds the process-wide pool as `std::make_unique<Pool>(configured_thread_count())`, so the second argument always has its default of 0. The number of workers can therefore be set through the environment, but the size of their stacks cannot. The system default varies a lot: some C libraries give a new thread several megabytes, others far less. A user with many workers and a tight address-space limit may want less than the default, and a user with deeply nested work may want more.

The environment is the right place for this setting, because the pool starts on first use and `global()` takes no arguments. The Python bindings call it without passing any configuration, so a new parameter would reach nobody there. The thread count is already configured through variables as well. I read the new variable inside the factory, next to `configured_thread_count()`, and not when `new_global()` runs. The value then counts at the moment the pool really starts. When a start fails and a later call tries again, that call reads the variable afresh, so a corrected value takes effect.

For parsing I reuse `parse_thread_env`. It accepts an optional plus sign followed by decimal digits that fit in 64 bits, and it returns `nullopt` for anything else, including a null pointer, so an unset variable needs no separate check. Suffixes such as `64M` would be convenient, but they need a second parser with its own overflow rules. Plain bytes match what `Pool` expects. A value that is not a number falls back to the default without an error.

Zero also has to mean the default, because that is what `Pool` understands by it. Very small positive values need more care. A worker with a stack of 1000 bytes either fails to start or overflows its stack as soon as it runs an operation, and an overflow ends the process without a useful message. I therefore raise positive requests below 256 KiB to that floor. I set no upper bound, since the sensible maximum depends on the machine and the system can refuse the request itself.

A refusal is the case where the user most needs a hint. If someone asks for an enormous stack, the start probably fails with a `std::system_error` whose code says only that a resource is unavailable, and nothing in its text points to the variable. The new start function catches that error when a size was requested and throws another with the same code, adding the size and the variable name to the reason. The code must survive, because the caller tells memory from other reasons by it. Without a requested size, the original exception is rethrown as it is. `std::bad_alloc` and every other exception pass through unwrapped.

The text of a `std::system_error` needs attention here, because its `what()` already ends in the message of its code, and constructing a new one from that text would repeat the message. `LazyPool::get()` strips this ending before it adds its prefix, and the new function needs exactly the same step. I move the stripping into one small helper, `reason_of`, which both places use. The handler in `get()` then only keeps the code and adds `prefix`, and the text it produces for a given exception is the same as before.

Take `KESTRUM_STACK_SIZE=67108864`. Today the factory ignores it and the workers get the default stack; afterwards `Pool` receives 67108864. With the value 1000 it receives 262144, and with `64M` it still receives 0. Now suppose the start fails with the reason `cannot start a worker`. The factory turns that reason into `cannot start a worker (with a stack of 67108864 bytes per worker, set by KESTRUM_STACK_SIZE)`, followed by the message of the code. `get()` strips that message, puts its prefix in front, and the constructor appends the message once more, so it appears exactly once.

With the variable unset, the factory passes an explicit 0 where it relied on the default argument before, so the pool is built in the same way. The explicit sizes that tests pass to `Pool` do not go through this path, and neither the floor nor the longer text applies to them.

A test should run in a fresh process for each value, because the process-wide pool starts only once. It should check that a pool starts and computes with the variable unset, at 1000, at a few megabytes and with unreadable text. For a size too large to map, it should check that the error names the variable and contains the message of its code once. It still has to be checked which error code such a size produces on each supported system.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <system_error>
@@ -10,6 +11,20 @@
 #include "parallel/sizing.hpp"
 
 namespace kestrum::parallel {
+
+namespace {
+
+// The what() of a system_error ends in its code's text, which constructing
+// another one from it would add again: this is what() without that ending.
+std::string reason_of(const std::system_error& e) {
+    std::string reason = e.what();
+    const std::string tail = ": " + e.code().message();
+    if (reason.size() >= tail.size() && reason.compare(reason.size() - tail.size(), tail.size(), tail) == 0)
+        reason.resize(reason.size() - tail.size());
+    return reason;
+}
+
+}  // namespace
 
 Pool::Pool(std::size_t threads, std::size_t stack_size)
     : threads_(threads), runnable_(std::min(threads, default_thread_count())), core_(nullptr) {
@@ -29,13 +44,8 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::system_error& e) {
-        // Keep the code (the caller tells memory from other reasons by it);
-        // the what() of a system_error ends in the code's text, added back.
-        std::string reason = e.what();
-        const std::string tail = ": " + e.code().message();
-        if (reason.size() >= tail.size() && reason.compare(reason.size() - tail.size(), tail.size(), tail) == 0)
-            reason.resize(reason.size() - tail.size());
-        throw std::system_error(e.code(), prefix + reason);
+        // Keep the code: the caller tells memory from other reasons by it.
+        throw std::system_error(e.code(), prefix + reason_of(e));
     } catch (const std::exception& e) {
         throw Panic(prefix + e.what());
     } catch (...) {
@@ -48,11 +58,35 @@
 
 namespace {
 
+// The stack size of the process-wide pool's workers, in bytes.
+constexpr const char* kStackSizeEnv = "KESTRUM_STACK_SIZE";
+// Smaller requests are raised to this: a worker with less may not start, or
+// may overflow its stack in the middle of an operation.
+constexpr std::size_t kMinStackSize = 256 * 1024;
+
+// The stack size the environment asks for; 0 (the system default) when the
+// variable is unset, 0 or not a plain number.
+std::size_t stack_size_from_env() {
+    const std::size_t bytes = parse_thread_env(std::getenv(kStackSizeEnv)).value_or(0);
+    return bytes == 0 ? 0 : std::max(bytes, kMinStackSize);
+}
+
+// Reads the environment at each attempt. A failure to start workers with a
+// requested stack size names the size and the variable, and keeps its code.
+std::unique_ptr<Pool> start_global() {
+    const std::size_t stack_size = stack_size_from_env();
+    try {
+        return std::make_unique<Pool>(configured_thread_count(), stack_size);
+    } catch (const std::system_error& e) {
+        if (stack_size == 0) throw;
+        throw std::system_error(e.code(), reason_of(e) + " (with a stack of " + std::to_string(stack_size) +
+                                              " bytes per worker, set by " + kStackSizeEnv + ")");
+    }
+}
+
 // Deliberately leaked: workers live until the process ends, and no exit-time
 // destructor may wait for them.
-LazyPool* new_global() {
-    return new LazyPool([] { return std::make_unique<Pool>(configured_thread_count()); });
-}
+LazyPool* new_global() { return new LazyPool(&start_global); }
 
 std::atomic<LazyPool*> g_global{nullptr};
 
